The .xlsx reader recognises elements by local name wherever they occur in a part, so content that extensions add under the same names is taken for the workbook's own. An extension's own workbookPr late in the workbook part switches a 1904-based workbook back to 1900 dates, so its dates come out about four years early. The row elements in form control anchors move the row counter, and a sheet used down to its last row is then refused as damaged. Elements should count only at their proper place in each part, and anything elsewhere should be passed over. Damage anywhere in a part must still be refused.

The parsers in this file share one shape: loop until xml.atEnd(), call readNext(), and compare xml.name() with the names of interest. In QXmlStreamReader, name() is the local name without prefix or namespace. The loops also don't track which element they are inside, apart from the inCellXfs flag in readDateStyles and the phonetic counter in readRichText. An element called row or workbookPr therefore matches at any depth and in any namespace.

The workbook part shows the worst consequence. On every workbookPr, readWorkbookInfo assigns info.date1904 from the date1904 attribute, and a missing attribute assigns false. Current Excel versions commonly write an extension list at the end of the workbook part, holding an x15:workbookPr with only a chartTrackingRefBase attribute. That second element overwrites whatever the real workbookPr said.

Take a workbook with <workbookPr date1904="1"/> near the top and that extension at the end. Under the present lines the flag becomes true and then false again. The flag is what selects the date system for dateText, so serial 42369, which means 2020-01-01 in the 1904 system, is read as 2015-12-31. Nothing is refused and nothing looks odd, which makes this worse than an error. With the new lines the extension list is skipped whole, the flag stays true, and the same cell gives 2020-01-01.

The worksheet part has the same weakness with a rarer effect. Form controls are anchored with xdr:row elements, which stand after the sheet data and have no r attribute. The present code takes each for a row without a number and sets row to row + 1. If the sheet holds <row r="1048576">, the last one Excel allows, row is 1048575 after it. The first anchor raises row to 1048576, the check against MaxRow fires, and corrupt() refuses a sound file. With the new lines the row loop ends at the end of sheetData, so the anchor never reaches that check.

One narrow remedy would be to ignore a workbookPr without a date1904 attribute, or to keep the first one seen. That mends the one symptom and leaves the row case and any later name clash in place. Another would be to compare namespaces. The transitional and strict variants of the format use different namespace URIs, though, and simple writers may omit the declaration, so a namespace test could refuse files that read well today. Position in the tree is the property that really separates these elements, and it needs no list of URIs.

So I want each parser to descend through the structure it expects. QXmlStreamReader already offers the means: readNextStartElement() steps to the next child and returns false at the parent's end tag, and skipCurrentElement() passes over a whole subtree. A small helper, nextChild, combines them for the frequent case where only one child name matters. Parents with several interesting children, such as the workbook root, the styles root and a cell, use readNextStartElement() directly and skip what they don't know.

The contract of such a loop is that whoever takes a child must consume it to its end tag. Otherwise the next readNextStartElement() would enter that child instead of moving on to its sibling. This is why the loops over Relationship, sheet, numFmt and xf finish with skipCurrentElement(). It is also why the external relationship and the chart sheet become conditions around the work, since a continue would jump past that call. The attributes are always used before the skip, while the reader still stands on the start tag.

parsePart has to change with this. A descent that ends at the root's end tag, or even earlier after sheetData, leaves the reader before the end of the document. The present code returns at that point without calling closeEntry(), and a CRC mismatch would then go unnoticed. I let parsePart step onto the root element, call parse, and then read whatever remains until atEnd(). The limit checks and the hasError() check follow that, so malformed XML behind the last interesting element is still refused. The early return has no purpose any more, and closeEntry() is always reached for a sound part.

Truncation deserves a thought, because a part cut off by the limit must be refused as too large. When the device stops delivering data, the XML reader raises an error, readNextStartElement() returns false, and every nested loop unwinds. The remaining loop in parsePart ends as well, because atEnd() is true after such an error. The overLimit() and overLongText() checks come before the general hasError() check, as they do now, so the more precise refusal keeps its priority.

In the worksheet, the reader goes to sheetData, then to each row, then to each c. The row number still starts at -1 outside the loop, so rows without r keep counting on from the previous one. A cell is now reached only inside a row that has passed its range check, so the clamp with std::max(row, 0) has nothing left to do. The flip side is that a c placed directly under sheetData, which the format does not allow, is now passed over instead of being read. I accept that, as it is the rule asked for.

readRichText becomes simpler under the same rule. The text of an si or is element stands in its own t children and in the t of each r run. Phonetic runs are rPh children, so skipping unknown children drops them without the counter the present code keeps. <si><t>A</t><rPh><t>B</t></rPh></si> gives "A" before and after. The function also ends on the end tag of the element it was called on, which is exactly what the loop over si needs.

In readDateStyles, the custom formats are taken from numFmts and the cell formats from cellXfs, so the inCellXfs flag goes away. I know of no misreading there today: a numFmt inside a differential format normally comes after cellXfs, when the styles list is already built. I still convert it, because one parser left matching names anywhere would invite the same mistake later. One thing to check against real files is that no writer wraps numFmt or sheet in an alternate content block, since such a wrapper is now skipped.

Callers are not affected in how they call. WorkbookReader.cpp passes a device and, for reading, a sheet name to xlsxSheetNames and readXlsxSheet, and neither signature changes. The readers' limits are still applied through the same budget calls and the same size checks on the collected lists.

Tests should pin both misreadings. One workbook needs date1904="1" plus an extension workbookPr and a date-formatted cell, and it should expect the 1904 date. Another needs a cell in row 1048576 followed by an anchor with row elements, and it should expect that cell rather than a refusal. A third should put malformed XML after sheetData and expect a refusal, because the loop in parsePart that reads the remainder is what guarantees it. A rich text with both runs and phonetic text is worth a case too.

@@ -1,5 +1,6 @@
 // Reading .xlsx workbooks: the zip through minizip (from memory), the parts
-// through QXmlStreamReader.
+// through QXmlStreamReader. An element counts only at its place in a part:
+// extensions put elements of the same local names elsewhere.
 
 #include "CellFormats.h"
 #include "WorkbookFiles.h"
@@ -227,23 +228,39 @@
 
 // --- the package's parts ---------------------------------------------------
 
-// Parses one part with `parse(xml)`, which may stop before its end. A part
-// cut short by the limit is refused as too large, not as damaged.
+// Steps to the next child called `name` of the element the reader is in,
+// passing over other children with all they hold; false at the element's end.
+// The caller reads the child to its end tag before asking for the next one.
+bool nextChild(QXmlStreamReader &xml, QLatin1String name)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Parses one part with `parse(xml)`, which finds the reader on the root
+// element and may stop anywhere: the rest is read here, so that damage there
+// shows too. A part cut short by the limit is refused as too large, not as
+// damaged.
 template<typename Parse>
 void parsePart(ZipArchive &zip, const QString &part, Parse parse)
 {
     const std::unique_ptr<PartDevice> device = zip.open(part);
     {
         QXmlStreamReader xml(device.get());
-        parse(xml);
+        if (xml.readNextStartElement())
+            parse(xml);
+        while (!xml.atEnd())
+            xml.readNext();
         if (device->overLimit())
             refusePartTooLarge();
         if (device->overLongText())
             refuseTextTooLong();
         if (xml.hasError() || device->failed())
             corrupt();
-        if (!xml.atEnd())
-            return;
     }
     if (!device->closeEntry())
         corrupt();
@@ -277,12 +294,9 @@
     if (!zip.contains(relsPart))
         return rels;
     parsePart(zip, relsPart, [&](QXmlStreamReader &xml) {
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
-                const QXmlStreamAttributes a = xml.attributes();
-                if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
-                    continue;
+        while (nextChild(xml, QLatin1String("Relationship"))) {
+            const QXmlStreamAttributes a = xml.attributes();
+            if (a.value(QLatin1String("TargetMode")) != QLatin1String("External")) {
                 const QString type = a.value(QLatin1String("Type")).toString();
                 rels.insert(a.value(QLatin1String("Id")).toString(),
                             {type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
@@ -290,6 +304,7 @@
                 if (rels.size() > 100000)
                     corrupt();
             }
+            xml.skipCurrentElement();
         }
     });
     return rels;
@@ -317,20 +332,14 @@
 QString readRichText(QXmlStreamReader &xml)
 {
     QString text;
-    int phonetic = 0;
-    const QString end = xml.name().toString();
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("rPh"))
-                ++phonetic;
-            else if (xml.name() == QLatin1String("t") && phonetic == 0)
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t")) {
+            text += unescapeText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else if (xml.name() == QLatin1String("r")) {
+            while (nextChild(xml, QLatin1String("t")))
                 text += unescapeText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-        } else if (xml.isEndElement()) {
-            if (xml.name() == QLatin1String("rPh"))
-                --phonetic;
-            else if (xml.name() == end)
-                break;
+        } else {
+            xml.skipCurrentElement(); // phonetic runs and their properties
         }
     }
     return text;
@@ -342,12 +351,9 @@
 {
     QStringList strings;
     parsePart(zip, part, [&](QXmlStreamReader &xml) {
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
-                strings.append(readRichText(xml));
-                budget.addSharedString(strings.last().size());
-            }
+        while (nextChild(xml, QLatin1String("si"))) {
+            strings.append(readRichText(xml));
+            budget.addSharedString(strings.last().size());
         }
     });
     return strings;
@@ -359,26 +365,28 @@
     QHash<int, bool> customDate;
     QList<bool> styles;
     parsePart(zip, part, [&](QXmlStreamReader &xml) {
-        bool inCellXfs = false;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement()) {
-                const QXmlStreamAttributes a = xml.attributes();
-                if (xml.name() == QLatin1String("numFmt")) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("numFmts")) {
+                while (nextChild(xml, QLatin1String("numFmt"))) {
+                    const QXmlStreamAttributes a = xml.attributes();
                     customDate.insert(a.value(QLatin1String("numFmtId")).toInt(),
                                       isDateFormatCode(a.value(QLatin1String("formatCode")).toString()));
                     if (customDate.size() > 100000)
                         corrupt();
-                } else if (xml.name() == QLatin1String("cellXfs"))
-                    inCellXfs = true;
-                else if (inCellXfs && xml.name() == QLatin1String("xf")) {
+                    xml.skipCurrentElement();
+                }
+            } else if (xml.name() == QLatin1String("cellXfs")) {
+                while (nextChild(xml, QLatin1String("xf"))) {
+                    const QXmlStreamAttributes a = xml.attributes();
                     const int id = a.value(QLatin1String("numFmtId")).toInt();
                     styles.append(customDate.contains(id) ? customDate.value(id) : isBuiltInDateFormat(id));
                     if (styles.size() > 100000)
                         corrupt();
-                }
-            } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
-                inCellXfs = false;
+                    xml.skipCurrentElement();
+                }
+            } else {
+                xml.skipCurrentElement();
+            }
         }
     });
     return styles;
@@ -435,27 +443,33 @@
             info.stylesPart = r.target;
     }
     parsePart(zip, workbookPart, [&](QXmlStreamReader &xml) {
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            const QXmlStreamAttributes attributes = xml.attributes();
+        while (xml.readNextStartElement()) {
+            // The extension list may hold another workbookPr, which says
+            // nothing about dates; it is passed over with the list.
             if (xml.name() == QLatin1String("workbookPr")) {
+                const QXmlStreamAttributes attributes = xml.attributes();
                 const auto v = attributes.value(QLatin1String("date1904"));
                 info.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-            } else if (xml.name() == QLatin1String("sheet")) {
-                QString id;
-                for (const QXmlStreamAttribute &a : attributes)
-                    if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
-                        id = a.value().toString();
-                const Relationship r = rels.value(id);
-                // Chart sheets and dialog sheets hold no table.
-                if (r.type != QLatin1String("worksheet"))
-                    continue;
-                info.names.append(attributes.value(QLatin1String("name")).toString());
-                info.parts.append(r.target);
-                if (info.names.size() > 100000)
-                    corrupt();
+                xml.skipCurrentElement();
+            } else if (xml.name() == QLatin1String("sheets")) {
+                while (nextChild(xml, QLatin1String("sheet"))) {
+                    const QXmlStreamAttributes attributes = xml.attributes();
+                    QString id;
+                    for (const QXmlStreamAttribute &a : attributes)
+                        if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
+                            id = a.value().toString();
+                    const Relationship r = rels.value(id);
+                    // Chart sheets and dialog sheets hold no table.
+                    if (r.type == QLatin1String("worksheet")) {
+                        info.names.append(attributes.value(QLatin1String("name")).toString());
+                        info.parts.append(r.target);
+                        if (info.names.size() > 100000)
+                            corrupt();
+                    }
+                    xml.skipCurrentElement();
+                }
+            } else {
+                xml.skipCurrentElement();
             }
         }
     });
@@ -467,23 +481,22 @@
 {
     SparseSheet sheet;
     parsePart(zip, part, [&](QXmlStreamReader &xml) {
+        // What follows the cells has rows of its own: the anchors of controls.
+        if (!nextChild(xml, QLatin1String("sheetData")))
+            return;
         int row = -1, column = -1;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == QLatin1String("row")) {
-                const auto r = xml.attributes().value(QLatin1String("r"));
-                bool ok = true;
-                row = r.isEmpty() ? row + 1 : r.toInt(&ok) - 1;
-                if (!ok || row < 0 || row >= MaxRow)
-                    corrupt();
-                column = -1;
-            } else if (xml.name() == QLatin1String("c")) {
+        while (nextChild(xml, QLatin1String("row"))) {
+            const QXmlStreamAttributes rowAttributes = xml.attributes();
+            const auto r = rowAttributes.value(QLatin1String("r"));
+            bool ok = true;
+            row = r.isEmpty() ? row + 1 : r.toInt(&ok) - 1;
+            if (!ok || row < 0 || row >= MaxRow)
+                corrupt();
+            column = -1;
+            while (nextChild(xml, QLatin1String("c"))) {
                 const QXmlStreamAttributes a = xml.attributes();
                 const auto ref = a.value(QLatin1String("r"));
                 if (ref.isEmpty()) {
-                    row = std::max(row, 0);
                     ++column;
                 } else if (!parseCellReference(ref, row, column)) {
                     corrupt();
@@ -494,12 +507,7 @@
                 const int style = a.value(QLatin1String("s")).toInt();
                 QString v;
                 bool hasValue = false;
-                while (!xml.atEnd()) {
-                    xml.readNext();
-                    if (xml.isEndElement() && xml.name() == QLatin1String("c"))
-                        break;
-                    if (!xml.isStartElement())
-                        continue;
+                while (xml.readNextStartElement()) {
                     if (xml.name() == QLatin1String("v")) {
                         v = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                         hasValue = true;
